When the pointer moves over the window with no button held, the hints stop taking motion and ask for its place at intervals. Two cases go wrong. If that starts at startup, or right after a drag, before any motion without the left button has been seen, asks return no history for as long as the pointer keeps moving, so the hover misses buttons crossed between asks. If an ask gets no place, for example because the pointer is on another screen, nothing notices the pointer's return until a press. Sweeps should carry history where the server keeps one, and hover should resume when the pointer comes back.

`RearmIfDue` switches between two event selections. With `listening_` selected, a motion hint makes the next ask due. With `sweeping_` selected, the server sends no motion unless the left button is held, and the loop relies on its own timer, `AskBy(now + kRearmSeconds)`. Both faults come from entering or staying in the second state without something that only the first state can provide.

The first fault concerns the history. It is requested only when `history_ && lastMotion_ != 0 && !lastMotionHeld_`, so it needs the time of an earlier motion, and that motion must not belong to a drag. The branch that starts a sweep checks `moved && inside && !held && !sweep_` and ignores this requirement. Once `sweeping_` is selected, no motion without the button arrives, so probably nothing sets `lastMotion_` or clears `lastMotionHeld_` until the sweep ends. The condition that is false when the sweep starts then stays false for all of it.

Startup is the simplest example. `pending_` starts as true, and `lastAsked_` starts at {-1, -1}. If the pointer rests at (300, 200), the first ask presumably counts it as moved, because (300, 200) differs from (-1, -1), and the sweep begins with `lastMotion_` still 0. If the user then moves quickly to (500, 200), the next ask skips the history and `way` holds just (500, 200). A button between the two places never lights. With the new condition the first ask leaves `listening_` selected, and the first real motion supplies a start time. The ask that follows that motion requests the history and may start the sweep.

The end of a drag gives the same result. Suppose the last motion event had the left button down, the button is released, and an ask still pending from the drag finds the pointer at a new place with `held` false. Today `sweep_` becomes true while `lastMotionHeld_` is also true, and every ask of that sweep returns one point. Under the new lines that ask still returns the pointer's place, but the selection stays on `listening_`. The next motion arrives with the button up, and the history can start from it.

I considered recording the server time of the button release and starting the history there. That would handle the drag, but not startup, where there is no event to take a time from. Waiting for one ordinary motion event covers both cases with one condition, and it costs at most one extra hint before the sweep starts. The condition has to include `history_`: a server that keeps no history gains nothing from waiting, so sweeps there should start as they do now.

There is a variant in which the sweep is already running. A press, a short drag and a release can all happen before the next ask, which leaves `sweep_` true with a drag as the last motion seen. For that case the check at the top of `RearmIfDue` must also go back to listening when the history has no start. Doing this before the ask keeps the order that the existing comment relies on: the new selection reaches the server first, and then the query re-arms the hint, so no motion falls between them.

The second fault is the early return when `Ask` fails. By then `pending_` is already false, and the function returns before it reaches `if (sweep_) AskBy(now + kRearmSeconds)`. If a sweep is on, motion is not selected and no ask is scheduled. When the pointer comes back from another screen, the hover stays where it was until something else, such as a press, causes an ask.

I could select `listening_` directly in that early return, but the selection would then follow the query, and the pointer could return and stop in the gap between them. Treating a failed ask like one that found the pointer still is safer. With `now` at 20.0 and a sweep on, the failure increments `stillAsks_` and schedules an ask for 20.1, given the 0.1 second interval. That ask selects motion first and then queries. If it fails too, `sweep_` is already false, so no further ask is scheduled and the loop can sleep until a hint arrives. It does not poll for as long as the pointer is away.

Since changing the selection and setting `sweep_` must always go together, I want one function for each direction. `Listen` already exists for the initial selection and can also clear the flag, which is harmless there because `sweep_` starts as false. The comment on `stillAsks_` should say that failed asks count as well.

Tests should pin down the startup sweep, a sweep begun by an ask that was pending when a drag ended, and a pointer that leaves for another screen during a sweep and returns. The first two should find intermediate points in `way` once a motion without the button has been seen. The third should see exactly one more ask after the failed one while the pointer stays away. A caller may also notice that `asks()` grows more slowly at startup with a resting pointer, because that pointer no longer starts a sweep.

@@ -158,7 +158,23 @@
     gHinted = nullptr;
   }
 
-  void Listen() { x_.selectInput(display_, window_, listening_); }
+  // Takes all motion, a hint for the first that comes after an ask.
+  void Listen() {
+    x_.selectInput(display_, window_, listening_);
+    sweep_ = false;
+  }
+
+  // Takes no motion unless the left button is held: from here on the
+  // pointer is only known by asking, so an ask must always be due.
+  void Sweep() {
+    x_.selectInput(display_, window_, sweeping_);
+    sweep_ = true;
+  }
+
+  // True when the server keeps a history but there is no time to read it
+  // from: no motion was seen yet, or the last one was a drag's, whose way is
+  // not the hover's. Only a motion with the button up mends it.
+  bool HistoryLacksStart() const { return history_ && (lastMotion_ == 0 || lastMotionHeld_); }
 
   void Saw(const XButtonEvent& e) {
     if (e.window != window_ || e.button != Button1) return;
@@ -200,19 +216,24 @@
     pending_ = false;
     lastArm_ = now;
     ++asks_;
-    // The pointer stood still since the last ask: motion is taken again, a
-    // hint for the first that comes, before this ask re-arms it (the server
-    // handles the two in order, so no motion falls between).
-    if (sweep_ && stillAsks_ > 0) {
-      x_.selectInput(display_, window_, listening_);
-      sweep_ = false;
-    }
+    // The last ask found the pointer still or did not find it, or a drag
+    // came and went since: motion is taken again, a hint for the first that
+    // comes, before this ask re-arms it (the server handles the two in
+    // order, so no motion falls between).
+    if (sweep_ && (stillAsks_ > 0 || HistoryLacksStart())) Listen();
     // The way since the last motion seen, from the server's history (which
     // holds its ends inclusive); only a query re-arms the hint.
     std::vector<SDL_Point> way;
     int wx = 0, wy = 0;
     unsigned int mask = 0;
-    if (!Ask(history_ && lastMotion_ != 0 && !lastMotionHeld_, way, wx, wy, mask)) return std::nullopt;
+    if (!Ask(history_ && !HistoryLacksStart(), way, wx, wy, mask)) {
+      // A sweep takes no motion, so nothing would tell of the pointer's
+      // return: one more ask, which takes motion again first, as after an
+      // ask that found the pointer still.
+      ++stillAsks_;
+      if (sweep_) AskBy(now + kRearmSeconds);
+      return std::nullopt;
+    }
     const bool held = (mask & Button1Mask) != 0;
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow_, &w, &h);
@@ -226,12 +247,12 @@
     // own, one wake-up an ask instead of that and another for the hint that
     // follows every ask. Presses still come, and a drag's motion with them;
     // a held button takes all motion again (the release re-arms the hint).
+    // A sweep sees no motion that could give the history its start, so it
+    // waits for one: begun without, all its asks would lack the way.
     if (held && sweep_) {
-      x_.selectInput(display_, window_, listening_);
-      sweep_ = false;
-    } else if (moved && inside && !held && !sweep_) {
-      x_.selectInput(display_, window_, sweeping_);
-      sweep_ = true;
+      Listen();
+    } else if (moved && inside && !held && !sweep_ && !HistoryLacksStart()) {
+      Sweep();
     }
     if (sweep_) AskBy(now + kRearmSeconds);
     if (way.empty() || way.back().x != wx || way.back().y != wy) way.push_back({wx, wy});
@@ -315,7 +336,9 @@
   // Asked at once: the pointer may already be in the window.
   bool pending_ = true;
   double due_ = 0, lastArm_ = -1e9;
+  // Whether sweeping_ is selected rather than listening_.
   bool sweep_ = false;
+  // Asks in a row that found the pointer still, outside or not at all.
   int stillAsks_ = 0;
   SDL_Point lastAsked_{-1, -1};
   // The server's time of the last motion seen or read from its history.
